A content type is looked up by its bare class name. When a game type on this start-up list has a name that a different type already holds, its registration is refused and nobody is told. Start-up carries on, and content that uses the name silently gets the other type.

Start-up should fail with a std::logic_error instead. Its message should name each type on the list that was refused this way and say what sort of type holds the name. Registering the same list twice on one registry must not count as a clash.

The function hands a long list of classes to the registry, one Register call per class, and each call stands as a bare statement. TypeRegistry::Register returns a bool, and its contract says it is false when another type has the name already, in which case the first one stays. The list discards that answer, so a refused type looks exactly like an accepted one.

Such a clash is easy to create. The registry takes the name from the class without its namespace, as the comment beside HealthSystem explains, so two classes that C++ keeps apart can still compete for one content name. The engine's types go in before the game's, which means that a game class sharing a name with an engine class is always the one refused. The compiler has no reason to object.

Take a registry that already holds a component called HealthSystem from some other namespace. Under the present lines, types.Register<HealthSystem>() returns false, the value is dropped, and the function returns normally. Find("HealthSystem") then yields the foreign type. If its fields differ, the trouble surfaces later as a complaint about content that is in fact correct. If they happen to match, it may not surface at all.

With the new lines the same registry makes the function throw std::logic_error with the text "Content type names already taken: HealthSystem (a component; the name is held by a component)". If a plain record called SO_Unit had been there as well, the message would list SO_Unit first, as a data asset whose name is held by a record, and then HealthSystem after a comma, because the list registers them in that order. I include the roles because the bare name is identical on both sides and says little about which other class to look for.

I considered testing the bool at every Register line, but that would bury a plain list under repeated checks, and the next person to add a type could forget the check. Instead I put a small class, CheckedRegistrar, between the list and the registry. It has a Register template of the same shape, and the local object is called types, so the list keeps its wording and a new line is checked without its author doing anything. The parameter becomes registry, which changes nothing for callers, since a parameter name is not part of the signature.

The class has to sit at namespace scope, because a class local to a function cannot have member templates. An unnamed namespace keeps it private to this source file. It holds only a reference to the registry and the text gathered so far, and it lives for a single call, so nothing is carried over from one registry to another.

Returning a bool from the function is the other obvious route, but it is declared void in its header, and the game, the tools and the tests all call it as a plain statement. A returned value would be ignored just as the registry's is today. An assert would vanish from builds that define NDEBUG, and those builds read content too. A clash is a mistake in the program and not in its input, so std::logic_error fits, and a caller cannot overlook it by accident.

I gather the clashes and throw once at the end instead of stopping at the first. Somebody who renames several classes then sees the full set from one start. It also means that the remaining types are registered and RegisterProgressionContentTypes has run before the exception leaves the function. The registry is therefore filled except for the refused types, although a caller that receives the exception should not go on to load content with it.

The delicate case is a second call on the same registry. The present comment advises against it but describes it only as repeating the registrations, so it must not start to fail. The contract of Register speaks of another type having the name, which leaves open what it answers when the same type comes again. I avoid depending on that: after a false answer I look up the holder and compare its address with TypeDescription::Of<T>(). A description is built once per type, so an equal address means the type is merely repeated, and the registrar ignores it.

Find can also return null after a refusal, for instance if the registry guards names that belong to kinds of asset files and not to described types. Whether it does so is still to be checked, but the refusal would be just as real, so I report it too and say that the name is held by something other than a described type. RoleName therefore takes a pointer and deals with null before it reads the role.

The check covers the types this function registers itself. The engine's function and RegisterProgressionContentTypes receive the plain registry, because their parameter is probably the registry type, as it is for the engine's, and a refusal inside them stays their own affair. The comment at the end of the list should say so, so that nobody assumes the protection reaches further. The comments at the top and above the function also need correcting, since they say that the code keeps no state and that the function has no result from which a caller could learn anything. A forgotten Register line is still not detected, and that part of the comment remains.

A test should first call the function on a fresh registry and expect no exception, then call it again on that registry and expect none either. Another should register a test component named HealthSystem from its own namespace beforehand, expect std::logic_error with HealthSystem in the message, and confirm that Find still returns the test's type while SO_Unit is registered. A third with two names taken should find both in one message. The exception may reach callers that have no handler, in which case the program ends at start-up, which is the intended outcome for this mistake.

@@ -2,13 +2,18 @@
  * Fills a type registry with the classes that the game's content may name, so that the content
  * loader can build them by name. The engine's own types go in first, then the game's in groups by
  * feature, and last those that RegisterProgressionContentTypes adds. State passes through the one
- * registry the caller hands in; the code here keeps none of its own. As in the examples, this has
- * to run before an AssetDatabase built on that registry loads a folder. A new type needs two edits
- * here, its header among the includes and a Register line in a group.
+ * registry the caller hands in; the code here keeps none of its own beyond a single call, during
+ * which it notes the listed types whose names were taken. As in the examples, this has to run
+ * before an AssetDatabase built on that registry loads a folder. A new type needs two edits here,
+ * its header among the includes and a Register line in a group.
  */
 #include "game/ContentTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/ContentTypes.h"
+#include "engine/content/TypeDescription.h"
 #include "engine/content/TypeRegistry.h"
 #include "game/abilities/ApplyDebuffOnAttack.h"
 #include "game/abilities/BansheeHaunt.h"
@@ -198,16 +203,66 @@
 
 namespace game {
 
-// Runs straight through with no branch and no result, so a caller learns nothing from it about a
-// type left off the list. A forgotten Register line still compiles; the gap shows up only when
-// something looks the type up in the registry, such as content that uses it. Call it once per
-// registry, since a second call would repeat every registration below.
-void RegisterContentTypes(engine::TypeRegistry& types) {
+namespace {
+
+// Stands between the list below and the registry, and notes each type the registry refuses
+// because a different one holds its name. The list can then stay a plain run of Register lines.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register() {
+        if (registry_.Register<T>()) return;
+        const engine::TypeDescription& refused = engine::TypeDescription::Of<T>();
+        const engine::TypeDescription* holder = registry_.Find(refused.name());
+        // The type itself holds the name: it is only being registered again.
+        if (holder == &refused) return;
+        AddClash(refused, holder);
+    }
+
+    // Throws one std::logic_error that names all the clashes noted so far, if there are any.
+    void ThrowIfClashed() const {
+        if (clashes_.empty()) return;
+        throw std::logic_error("Content type names already taken: " + clashes_);
+    }
+
+private:
+    void AddClash(const engine::TypeDescription& refused, const engine::TypeDescription* holder) {
+        if (!clashes_.empty()) clashes_ += ", ";
+        clashes_ += refused.name() + " (" + RoleName(&refused) + "; the name is held by " + RoleName(holder) + ")";
+    }
+
+    static std::string RoleName(const engine::TypeDescription* type) {
+        if (type == nullptr) return "something other than a described type";
+        switch (type->role()) {
+            case engine::TypeDescription::Role::Record: return "a record";
+            case engine::TypeDescription::Role::Component: return "a component";
+            case engine::TypeDescription::Role::DataAsset: return "a data asset";
+        }
+        return "a described type";
+    }
+
+    engine::TypeRegistry& registry_;
+    std::string clashes_;
+};
+
+}  // namespace
+
+// Goes through the whole list and, at the end, throws std::logic_error if a type listed here
+// found its name held by a different type. It says nothing about a type left off the list: a
+// forgotten Register line still compiles, and the gap shows up only when something looks the type
+// up in the registry, such as content that uses it. Once per registry is enough; a second call
+// repeats every registration below, which does not count as a clash.
+void RegisterContentTypes(engine::TypeRegistry& registry) {
     // The engine:: prefix is needed: inside namespace game the bare name finds this very function,
     // and the argument's namespace brings in the engine's function too. Because the engine's types
     // are added here, a caller of this function should not register them separately on the same
     // registry.
-    engine::RegisterContentTypes(types);
+    engine::RegisterContentTypes(registry);
+    // The list registers through this and not on the registry directly, so that a refused name is
+    // noticed.
+    CheckedRegistrar types(registry);
 
     // Units and combat.
     types.Register<SO_Unit>();
@@ -219,7 +274,8 @@
     // No name is passed, so the registry takes it from the class itself: the component example
     // registers example::Lantern and finds it again as "Lantern", without the namespace. Renaming
     // a class therefore changes the name by which it is looked up, and content that uses the old
-    // name has to change with it.
+    // name has to change with it. The name must also be free: a class of the same name in another
+    // namespace, the engine's included, is a clash.
     types.Register<HealthSystem>();
     // The general type stands ahead of its variants, here and in the families below. The component
     // example keeps the same order, registering Lamp before Lantern, whose Describe takes in
@@ -473,7 +529,10 @@
     types.Register<UI_CreditsPage>();
 
     // Between battles.
-    RegisterProgressionContentTypes(types);
+    // It works on the plain registry, so the check below covers only the types listed above.
+    RegisterProgressionContentTypes(registry);
+
+    types.ThrowIfClashed();
 }
 
 }  // namespace game
